When DefaultApplication returns an unexpected desktop id or an empty text, nothing shows why. A list without the MIME type, an id that is not installed, a hidden or damaged entry and a folder search cut short by an error all look alike from outside. Please make the lookup of desktop entries and default applications explain itself on standard error when the environment variable PLATFORM_XDG_DEBUG is set to anything but empty or "0". It should report the lists consulted, the candidates passed over and the final choice. Without the variable, output and results must stay as they are.

DefaultApplication goes through a series of mimeapps.list files and then through defaults.list and mimeinfo.cache in each data directory. For every file it calls ReadValue, moves on when there is no value, and otherwise returns the first id for which FindDesktopEntry gives an entry. Every step that fails simply continues, and the end of the function returns an empty string. That is the right result for a caller, but somebody who wonders why the wrong editor opens learns nothing about which file decided the matter.

The reasons get lost lower down as well. ReadEntry returns std::nullopt in three different situations: the file cannot be opened, the entry has Hidden set to true, or no [Desktop Entry] group was seen. The comment beside the Hidden check even says that the caller cannot tell a hidden entry from an unreadable one. I want to keep that for the return value, because the API should not grow a reason code just for troubleshooting. The distinction therefore has to be reported inside ReadEntry, where it is still known.

FindDesktopEntry hides one more case. Its recursive walk stops as soon as error is set, and the outer loop then goes on to the next data directory as if the folder had been searched completely. An entry further on in that folder may have been missed. I leave the behaviour alone, but after the walk I check error and report the folder together with error.message(). The increment call receives the same error object after each pass through the body, so a failed check on a single file is overwritten before the loop condition looks at it. What remains after the loop is the outcome of the walk itself.

The output has to be optional. These functions run inside a larger program whose standard error probably carries other messages, and a miss is an ordinary result that deserves no warning. A small Trace function therefore reads PLATFORM_XDG_DEBUG through Env and returns at once when the value is empty or "0". Reading it on each call means that a test or a running program can switch the trace on and off without any stored state. The cost when it is off is one getenv call and a little string building, which is small next to opening files and walking folders.

Putting the messages directly into DefaultApplication would mean writing them twice, because its two loops repeat the same steps: read the value, split it at semicolons, try each id. I prefer to move those steps into one local lambda, firstInstalled, which takes the file and the group and returns the accepted id or an empty string. Both loops then call it and return when the result is not empty. An empty string is a safe signal as long as SplitList drops empty parts, which I should confirm before relying on it. The order of files and of ids within a file stays the same.

Take a mimeapps.list in /etc/xdg whose Default Applications group has text/plain=old.desktop;editor.desktop, where old.desktop in /usr/share/applications is marked Hidden and editor.desktop beside it is sound. If no earlier list has a value, the present code silently returns "editor.desktop". The new code returns the same id. With PLATFORM_XDG_DEBUG=1 it also says that the list names old.desktop;editor.desktop, that old.desktop is marked Hidden in its file, that it was passed over, that editor.desktop was read, and that it was chosen. Each of these lines begins with "xdg: ".

The second example is FindDesktopEntry("gone.desktop") when no applications folder holds such a file. It gives std::nullopt now and still does afterwards. With the variable set, the line "xdg: gone.desktop: not found in any data directory" appears, preceded by a line about a stopped search if a walk failed. That order matters, because a reader should not trust "not found" without seeing that a folder was only partly searched.

A list for which ReadValue gives nothing is reported as having no value. That wording probably has to cover a list file that does not exist as well as one that lacks the MIME type, and I keep the two together. Naming each file consulted is still useful, since it shows whether the expected desktop-specific list was tried at all. A key with an empty value is different: the trace shows that the list names nothing, and the search moves on as before.

Callers need no change. The registry code uses DefaultApplication and FindDesktopEntry for their return values only, and neither signature changes. The only new dependency is iostream for std::cerr. The comment at the Hidden check should mention that the trace separates the two cases, and the comment about ids that are not installed moves into the lambda with the code it describes.

A test should build temporary XDG folders, capture standard error and pin down two things. With the variable unset or "0", the example above returns "editor.desktop" and writes nothing. With it set to "1", the result is the same and the output contains the Hidden line and the chosen id. A further case without the [Desktop Entry] group would confirm that the reasons stay distinct. The text of error.message() depends on the platform, so a test should not compare it literally.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace platform::xdg {
@@ -24,6 +25,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reports one step of a lookup on standard error, to show why an application is or is not chosen.
+// Silent unless PLATFORM_XDG_DEBUG is set to something other than "0".
+void Trace(const std::string& message)
+{
+    const std::string setting = Env("PLATFORM_XDG_DEBUG");
+    if (setting.empty() || setting == "0") return;
+    std::cerr << "xdg: " << message << '\n';
 }
 
 // Empty parts are dropped, so "a::b;" split at ':' gives "a" and "b;", and an empty text gives no
@@ -125,7 +135,10 @@
 std::optional<DesktopEntry> ReadEntry(const std::string& id, const fs::path& file)
 {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        Trace(id + ": cannot open " + file.string());
+        return std::nullopt;
+    }
     DesktopEntry entry;
     entry.id = id;
     entry.path = file.string();
@@ -148,14 +161,22 @@
         const std::string key = Trim(trimmed.substr(0, equals));
         // Trimming comes before unescaping, so a leading blank written as "\s" survives.
         const std::string value = Unescape(Trim(trimmed.substr(equals + 1)));
-        // To the caller a hidden entry looks the same as an unreadable one.
-        if (key == "Hidden" && value == "true") return std::nullopt;
+        // To the caller a hidden entry looks the same as an unreadable one; only the trace tells
+        // them apart.
+        if (key == "Hidden" && value == "true") {
+            Trace(id + ": marked Hidden in " + file.string());
+            return std::nullopt;
+        }
         // The first value that is not empty wins; later duplicates are ignored.
         if (key == "Name" && entry.name.empty()) entry.name = value;
         else if (key == "Icon" && entry.icon.empty()) entry.icon = value;
         else if (key == "Exec" && entry.exec.empty()) entry.exec = value;
     }
-    if (!sawGroup) return std::nullopt;
+    if (!sawGroup) {
+        Trace(id + ": no [Desktop Entry] group in " + file.string());
+        return std::nullopt;
+    }
+    Trace(id + ": read " + file.string());
     return entry;
 }
 
@@ -218,7 +239,10 @@
             // to the same id.
             if (IdOf(fs::relative(it->path(), root, error)) == id) return ReadEntry(id, it->path());
         }
-    }
+        // An error ends the walk early, so an entry further on may have been missed.
+        if (error) Trace(id + ": search of " + root.string() + " stopped: " + error.message());
+    }
+    Trace(id + ": not found in any data directory");
     return std::nullopt;
 }
 
@@ -235,26 +259,37 @@
         for (const std::string& desktop : desktops) lists.push_back(fs::path(folder) / (desktop + "-mimeapps.list"));
         lists.push_back(fs::path(folder) / "mimeapps.list");
     }
-    for (const fs::path& list : lists) {
-        const std::optional<std::string> value = ReadValue(list, "Default Applications", mimeType);
-        if (!value) continue;
+    // The first installed id that the file names for the type, or an empty text.
+    const auto firstInstalled = [&mimeType](const fs::path& file, const std::string& group) {
+        const std::optional<std::string> value = ReadValue(file, group, mimeType);
+        if (!value) {
+            Trace(mimeType + ": no value in " + file.string());
+            return std::string();
+        }
+        Trace(mimeType + ": " + file.string() + " names " + *value);
         // Ids that are not installed are skipped, and a list naming none that is installed passes
         // the search on to the next list.
-        for (const std::string& id : SplitList(*value, ';'))
-            if (FindDesktopEntry(id)) return id;
-    }
+        for (const std::string& id : SplitList(*value, ';')) {
+            if (FindDesktopEntry(id)) {
+                Trace(mimeType + ": chose " + id);
+                return id;
+            }
+            Trace(mimeType + ": passed over " + id);
+        }
+        return std::string();
+    };
+    for (const fs::path& list : lists)
+        if (const std::string id = firstInstalled(list, "Default Applications"); !id.empty()) return id;
     for (const std::string& dir : DataDirs()) {
         const fs::path folder = fs::path(dir) / "applications";
         // Both files of one data directory are tried before the next directory, so its
         // mimeinfo.cache outranks a later defaults.list.
         for (const auto& [name, group] : {std::pair<const char*, const char*>{"defaults.list", "Default Applications"},
                                           {"mimeinfo.cache", "MIME Cache"}}) {
-            const std::optional<std::string> value = ReadValue(folder / name, group, mimeType);
-            if (!value) continue;
-            for (const std::string& id : SplitList(*value, ';'))
-                if (FindDesktopEntry(id)) return id;
-        }
-    }
+            if (const std::string id = firstInstalled(folder / name, group); !id.empty()) return id;
+        }
+    }
+    Trace(mimeType + ": no default application");
     return std::string();
 }
 
